The export text is assembled in one long run of string appends. The four mesh lists (vertices, faces, texture vertices and texture faces) each spell out the same opening line, index column and closing brace. The settings of a material's bitmap sit in the middle of the material loop. A change to the shared list layout therefore has to be repeated four times, and a missed copy gives a malformed file.

Please keep the shared list layout in one place and separate the bitmap block from the material loop. The exported text must stay byte for byte the same.

The part of `aseText` that writes a mesh contains four loops with one shape. Each opens a block such as `*MESH_VERTEX_LIST {`, walks a vector by index, writes a row keyword followed by `pad(static_cast<int>(i), 4)`, adds the values of the item, and closes the block with a brace at two tabs. Only four things differ between the loops: the block keyword, the row keyword, the vector and the text after the index. Everything else is copied four times.

That copying is the weakness I want to fix. The indentation, the width of the index column and the closing brace are format rules, yet each of them stands in four places. If one copy gets a different tab count or loses its closing brace, the C++ still compiles, because all of this is inside string literals. The mistake shows only when something parses the exported text. With a single copy, such a mistake would affect all four lists alike and be much easier to notice.

The material loop has a related problem. Its `*MAP_DIFFUSE` block is a dozen appends, and only two of the values in it, `mat.name` and `mat.bitmap`, come from the material. The rest are fixed settings for offsets, tiling, blur and noise. They sit one level deeper than the material's own properties, so a reader has to count tabs to see where the bitmap ends and the material goes on.

I put the shared list layout into a function template, `appendList`. It takes the output string, the two keywords, the vector and a callable that returns the rest of a row. It has to be a template because the lists hold three different element types: `V3`, `V2` and `Face`. The callable can be a small lambda at each call, so the format of a face row still stands next to the mesh code that asks for it.

I also considered one writer object that tracks the nesting depth for the whole export. It would cover every block, but it would force me to rewrite every append in the function, including long stretches of fixed properties that are written once and read well enough. The repeated lists and the bitmap block are where the present form costs something, so I limit the work to them and keep the plain `s +=` style in the new helpers.

The callable returns everything after the index, including the separator. This matters because the separator is not the same in all lists. A vertex row, a texture vertex row and a texture face row continue with a tab, whereas a face row continues with a colon, four spaces and `A:`. If `appendList` wrote a tab itself, face rows would come out wrong. The comment on the helper states this, so that the next person who adds a list knows who owns the separator.

Three tab-separated values with four decimals also occur more than once: in the material colour, in a vertex and in a texture vertex. I add `triple` for that. A texture vertex has only u and v, and today its row ends in the literal `0.0000`. Passing 0 as the third argument of `triple` gives the same characters, since `num` prints values with four decimals. The colour is still formatted once and used for both the ambient and the diffuse line.

A vertex example shows that the text does not move. Take the vertex at index 7 with the position (1.5, -2, 0.25). The present loop writes three tabs, `*MESH_VERTEX`, a space, the index padded to four columns, and then `1.5000`, `-2.0000` and `0.2500`, each after a tab. With `appendList` the tabs, keyword, space and padded index come from the helper, and the lambda supplies a tab followed by `triple(1.5, -2, 0.25)`. The two pieces join into the same row.

A face is the stricter example because of its spacing. For the face at index 12 with the vertex indices 0, 1 and 2, the present code gives `*MESH_FACE   12:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    1`. The new code produces `*MESH_FACE   12` in `appendList` and the remainder, starting with the colon, in the lambda. The edge flags remain fixed at 1, and the newline moves from the end of the row's literal into the helper.

The boundary cases follow from the loop. An empty vector gives just the opening line and the closing brace, exactly as the present loops do when their bodies never run. An index of 10000 or more gets wider than the column, because `pad` never truncates, and the row simply shifts to the right as it does now. The cast of the index to `int` stays, since `pad` takes an `int`.

The bitmap block becomes `appendMap`, which takes the output string and the `Material`. I keep its appends in the same order with the same literals, so it is a plain move with a shallower C++ indentation. The closing brace at two tabs belongs to the map and goes along with it, while the brace at one tab closes the material and stays in the loop. That split is the one detail here that would unbalance the file if I got it wrong.

The counts stay outside `appendList`. `*MESH_NUMVERTEX` and `*MESH_NUMFACES` are both written before the vertex list begins, so the face count does not sit directly above its own list. A helper that also wrote the count would have to change that order. The comment at the top of the file speaks of two local helpers for number formatting, and that would no longer be true, so I bring it up to date.

The signature of `aseText` is unchanged, and `main.cpp` goes on passing its return value to `writeFile`. A test should pin down the whole string for a small model with one material and one mesh, compared with text saved from the present code. The mesh needs at least one vertex, one texture vertex and one face, so that every row format appears. A second mesh with empty vectors would fix the form of the empty blocks.

@@ -2,8 +2,9 @@
  * Turns a Model into the text of an ASCII scene export and returns it as one string. The text is a
  * fixed scene header, then one material block per material carrying its colour and bitmap, then
  * one geometry object per mesh. Each geometry object has an identity transform, its vertex and
- * face lists, its texture vertices and its texture faces. Two local helpers do the number
- * formatting: num prints values with four decimals and pad right-aligns integer indices.
+ * face lists, its texture vertices and its texture faces. Local helpers do the number formatting:
+ * num prints values with four decimals, triple joins three of them and pad right-aligns integer
+ * indices. Two more append whole blocks: appendMap a material's bitmap, appendList a mesh's list.
  */
 #include "ase.h"
 
@@ -34,6 +35,41 @@
     return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
 }
 
+// Three values separated by tabs, as colours, positions and texture vertices are written.
+std::string triple(double a, double b, double c) {
+    return num(a) + "\t" + num(b) + "\t" + num(c);
+}
+
+// Appends the bitmap block of a material. Only the map's name and the bitmap's path depend on the
+// material, the other settings are fixed.
+void appendMap(std::string& s, const Material& mat) {
+    s += "\t\t*MAP_DIFFUSE {\n";
+    s += "\t\t\t*MAP_NAME \"" + mat.name + "Map\"\n";
+    s += "\t\t\t*MAP_CLASS \"Bitmap\"\n\t\t\t*MAP_SUBNO 1\n\t\t\t*MAP_AMOUNT 1.0000\n";
+    s += "\t\t\t*BITMAP \"" + mat.bitmap + "\"\n";
+    s += "\t\t\t*MAP_TYPE Screen\n";
+    s += "\t\t\t*UVW_U_OFFSET 0.0000\n\t\t\t*UVW_V_OFFSET 0.0000\n";
+    s += "\t\t\t*UVW_U_TILING 1.0000\n\t\t\t*UVW_V_TILING 1.0000\n";
+    s += "\t\t\t*UVW_ANGLE 0.0000\n\t\t\t*UVW_BLUR 1.0000\n\t\t\t*UVW_BLUR_OFFSET 0.0000\n";
+    s += "\t\t\t*UVW_NOUSE_AMT 1.0000\n\t\t\t*UVW_NOISE_SIZE 1.0000\n";
+    s += "\t\t\t*UVW_NOISE_LEVEL 1\n\t\t\t*UVW_NOISE_PHASE 0.0000\n";
+    s += "\t\t\t*BITMAP_FILTER Pyramidal\n";
+    s += "\t\t}\n";
+}
+
+// Appends one list of a mesh: the opening line, one row per item and the closing brace. A row is
+// its keyword, the item's index and the text that rest returns for the item. That text starts with
+// its own separator, because face rows go on with a colon and the others with a tab.
+template <typename Item, typename Rest>
+void appendList(std::string& s, const std::string& block, const std::string& row,
+                const std::vector<Item>& items, Rest rest) {
+    s += "\t\t*" + block + " {\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        s += "\t\t\t*" + row + " " + pad(static_cast<int>(i), 4) + rest(items[i]) + "\n";
+    }
+    s += "\t\t}\n";
+}
+
 } // namespace
 
 std::string aseText(const Model& model) {
@@ -54,7 +90,7 @@
     for (size_t i = 0; i < model.materials.size(); ++i) {
         const Material& mat = model.materials[i];
         // One formatted colour string serves as both the ambient and the diffuse value.
-        std::string diffuse = num(mat.r) + "\t" + num(mat.g) + "\t" + num(mat.b);
+        std::string diffuse = triple(mat.r, mat.g, mat.b);
         // Materials are numbered by their position in model.materials, and this is the number a
         // mesh's MATERIAL_REF points to.
         s += "\t*MATERIAL " + std::to_string(i) + " {\n";
@@ -67,18 +103,7 @@
         s += "\t\t*MATERIAL_SHADING Blinn\n\t\t*MATERIAL_XP_FALLOFF 0.0000\n";
         s += "\t\t*MATERIAL_SELFILLUM 0.0000\n\t\t*MATERIAL_FALLOFF In\n";
         s += "\t\t*MATERIAL_XP_TYPE Filter\n";
-        s += "\t\t*MAP_DIFFUSE {\n";
-        s += "\t\t\t*MAP_NAME \"" + mat.name + "Map\"\n";
-        s += "\t\t\t*MAP_CLASS \"Bitmap\"\n\t\t\t*MAP_SUBNO 1\n\t\t\t*MAP_AMOUNT 1.0000\n";
-        s += "\t\t\t*BITMAP \"" + mat.bitmap + "\"\n";
-        s += "\t\t\t*MAP_TYPE Screen\n";
-        s += "\t\t\t*UVW_U_OFFSET 0.0000\n\t\t\t*UVW_V_OFFSET 0.0000\n";
-        s += "\t\t\t*UVW_U_TILING 1.0000\n\t\t\t*UVW_V_TILING 1.0000\n";
-        s += "\t\t\t*UVW_ANGLE 0.0000\n\t\t\t*UVW_BLUR 1.0000\n\t\t\t*UVW_BLUR_OFFSET 0.0000\n";
-        s += "\t\t\t*UVW_NOUSE_AMT 1.0000\n\t\t\t*UVW_NOISE_SIZE 1.0000\n";
-        s += "\t\t\t*UVW_NOISE_LEVEL 1\n\t\t\t*UVW_NOISE_PHASE 0.0000\n";
-        s += "\t\t\t*BITMAP_FILTER Pyramidal\n";
-        s += "\t\t}\n";
+        appendMap(s, mat);
         s += "\t}\n";
     }
     s += "}\n";
@@ -96,42 +121,24 @@
         s += "\t\t*TIMEVALUE 0\n";
         s += "\t\t*MESH_NUMVERTEX " + std::to_string(m.verts.size()) + "\n";
         s += "\t\t*MESH_NUMFACES " + std::to_string(m.faces.size()) + "\n";
-        s += "\t\t*MESH_VERTEX_LIST {\n";
-        for (size_t i = 0; i < m.verts.size(); ++i) {
-            const V3& p = m.verts[i];
-            s += "\t\t\t*MESH_VERTEX " + pad(static_cast<int>(i), 4) + "\t" + num(p.x) + "\t" +
-                 num(p.y) + "\t" + num(p.z) + "\n";
-        }
-        s += "\t\t}\n";
-        s += "\t\t*MESH_FACE_LIST {\n";
-        for (size_t i = 0; i < m.faces.size(); ++i) {
-            const Face& f = m.faces[i];
-            // Vertex indices come from f.v, and all three edge flags are always written as 1.
-            s += "\t\t\t*MESH_FACE " + pad(static_cast<int>(i), 4) + ":    A: " + pad(f.v[0], 4) +
-                 " B: " + pad(f.v[1], 4) + " C: " + pad(f.v[2], 4) +
-                 " AB:    1 BC:    1 CA:    1\n";
-        }
-        s += "\t\t}\n";
+        appendList(s, "MESH_VERTEX_LIST", "MESH_VERTEX", m.verts,
+                   [](const V3& p) { return "\t" + triple(p.x, p.y, p.z); });
+        // Vertex indices come from f.v, and all three edge flags are always written as 1.
+        appendList(s, "MESH_FACE_LIST", "MESH_FACE", m.faces, [](const Face& f) {
+            return ":    A: " + pad(f.v[0], 4) + " B: " + pad(f.v[1], 4) + " C: " +
+                   pad(f.v[2], 4) + " AB:    1 BC:    1 CA:    1";
+        });
         s += "\t\t*MESH_NUMTVERTEX " + std::to_string(m.tverts.size()) + "\n";
-        s += "\t\t*MESH_TVERTLIST {\n";
-        for (size_t i = 0; i < m.tverts.size(); ++i) {
-            // Texture vertices carry only u and v, so the third coordinate is always written as
-            // zero.
-            s += "\t\t\t*MESH_TVERT " + pad(static_cast<int>(i), 4) + "\t" + num(m.tverts[i].u) +
-                 "\t" + num(m.tverts[i].v) + "\t0.0000\n";
-        }
-        s += "\t\t}\n";
+        // Texture vertices carry only u and v, so the third coordinate is always written as zero.
+        appendList(s, "MESH_TVERTLIST", "MESH_TVERT", m.tverts,
+                   [](const V2& t) { return "\t" + triple(t.u, t.v, 0); });
         // Every Face holds both vertex indices and texture indices, so the texture face count is
         // the same as the face count.
         s += "\t\t*MESH_NUMTVFACES " + std::to_string(m.faces.size()) + "\n";
-        s += "\t\t*MESH_TFACELIST {\n";
-        for (size_t i = 0; i < m.faces.size(); ++i) {
-            const Face& f = m.faces[i];
-            s += "\t\t\t*MESH_TFACE " + pad(static_cast<int>(i), 4) + "\t" +
-                 std::to_string(f.t[0]) + "\t" + std::to_string(f.t[1]) + "\t" +
-                 std::to_string(f.t[2]) + "\n";
-        }
-        s += "\t\t}\n";
+        appendList(s, "MESH_TFACELIST", "MESH_TFACE", m.faces, [](const Face& f) {
+            return "\t" + std::to_string(f.t[0]) + "\t" + std::to_string(f.t[1]) + "\t" +
+                   std::to_string(f.t[2]);
+        });
         s += "\t}\n";
         s += "\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n";
         // The mesh's material index is written as given, with no check against the number of
